When a large file is streamed on two threads, the worker both reads and reverses every block, while the main thread only writes. If reading and reversing a block together take longer than writing one, the main thread sits idle although it could do part of that work. The reversal should be shared between the two threads, so that the main thread no longer waits for a block that has been read but that nobody has started to reverse. The output bytes, their order and the handling of failed reads and writes must stay as they are, as must streaming on one thread.

An overlapped stream has three jobs per block: read it, reverse it and write it. Today the split is fixed. `ReadAll` calls `ReadReversed`, which reads and reverses in one step, and only then does `ring_.Filled()` hand the block to the writer. `WriteAll` takes the block and passes it to the sink. So one thread always has two jobs, and the other always has one.

That split is right only when the output is the slow side. Take illustrative costs per block of 4 units to read, 2 to reverse and 3 to write. The reader needs 6 units per block and the writer 3, so the writer spends half its time in `NextToEmpty`, and a block leaves every 6 units. The whole work is 9 units, which two threads could share at 4.5 each. With costs of 1, 2 and 5, the reader needs 3 units and the writer 5, so the present split already does as well as two threads can, because the write alone takes 5.

The cause is that the ring knows only two things about a block: it is filled or it is emptied. The writer cannot learn that a block has been read and merely awaits its reversal, so it cannot help. The ring therefore needs a finer view, with a state per block: `kRead` for one that still holds the input, `kReversing` for one that a thread has taken, and `kReversed` for one that the reader has finished.

The rule I want is that the reversal goes to the thread that would otherwise wait. The reader prefers reading, and turns to reversing only once `filled_ - emptied_` reaches `kBlockCount`. The writer, when its next block is still `kRead`, takes the reversal and does it just before the write. Nobody has to measure speeds, because the fill level of the ring already shows which side is ahead.

With the first set of costs, the reader mostly finds a free block and keeps reading, while the writer picks up raw blocks. The writer then needs 5 units for such a block and falls behind the reader's 4, the ring fills, and the reader takes over some reversals. The cost per block should settle somewhere between 4.5 and 5 units instead of 6. With the second set the ring stays full, so in the steady state the reader fills the block just emptied and reverses it straight away, much as it does today.

A simpler rule would be for the reader to check, after each read, whether the writer has run dry, and to hand the block over raw only then. It needs less state, but the decision is made too early: the reader may start reversing just before the writer runs out, while further reads that could go ahead are held back. A third thread only for the reversal would be another way, but it adds a second handover per block and another thread that the system may refuse. Splitting each block in halves would complicate the order for little gain.

Here is a trace through the ring. The writer is busy with a long write of the block at position 0, and the reader has filled positions 1, 2 and 3, so `filled_` is 4 and `emptied_` is 0. Today the reader would wait here, having reversed all four blocks itself. Under the new rule it scans from position 0, which the writer has taken or which is already reversed, takes position 1 and reverses it. If the writer finishes in the middle of that, it takes neither the same block nor a later one: it waits until `Reversed` marks the block. That short wait is acceptable, because the output must stay in order.

The contents do not depend on who does the work. A block that starts with the byte 0x01 is written starting with 0x80, whether the reader or the writer calls `ReverseBlock` on it. What must never happen is that both do, since a second reversal would restore 0x01. `TakeReversal` rules that out: it moves a block from `kRead` to `kReversing` under the mutex and succeeds for one caller only. The writer's own block stays `kReversing` until it is emptied, so the reader's scan passes over it.

`Update` wakes a single thread, which is correct only while at most one thread waits, so I have to check that this still holds. The reader now waits only when all four blocks are filled and none is `kRead`. The writer waits when nothing is filled, or when the reader is still reversing its next block. In the first case the reader has free blocks, and in the second it is busy, so the two waits exclude each other. `Reversed` has to go through `Update` as well, since the writer may be waiting for exactly that block.

The end of the input stays simple. When a read returns nothing, the reader leaves the loop and calls `EndInput`, even if raw blocks remain. The writer drains the filled blocks first and reverses those that are still raw. The same holds for a failed read: `NextToEmpty` looks at `readFailure_` only once `emptied_` has caught up with `filled_`, so the blocks read before the failure are still written before it is raised. The reader can never end with a block half reversed, because it calls `EndInput` only between two turns or from a read that raises.

A failed write still calls `StopReader` and rethrows. The reader checks `writerStopped_` before it looks for work, so it finishes at most the read or the reversal that it is on. The raw blocks left in the ring are dropped without being reversed, which even saves a little work on that path.

Both threads may now call `ReverseBlock` at the same moment, which could not happen before. The kernel is chosen by `ChosenKernel()`, and whether its first call is safe from two threads still has to be checked. I call it once in `Run` before the worker starts, so that any choice made on first use is settled by then. This costs at most a probe that a non-empty stream needs anyway. The one-thread path keeps its rule that an empty input needs no kernel, because it reverses only after a read that returned bytes.

For the one-thread path I split `ReadReversed` into a read and a reversal, and the loop calls both before the write. That path also serves as the fallback when the system refuses the worker, and its sequence of read, reverse and write is unchanged. The comment on `overlapped` in the header still says that the second thread reads and reverses; it will deserve a small correction of its own, but the interface does not change.

A test should pin the output rather than the division of labour, which depends on scheduling. A source that pauses in each read pushes reversals to the writer, and a sink that pauses in each write pushes them to the reader; with an input of many blocks and a short last one, both must give the exact reversed bytes. A read that fails after several blocks should leave all of those blocks correctly reversed in the sink before `EReadError` is raised. A run under a thread sanitizer would be worthwhile too, since the handover of each block now rests on its state.

@@ -1,7 +1,9 @@
-// A large regular file is read and reversed on a worker thread while the main thread writes the
-// blocks before, so the transform and the two copies overlap. Everything else is streamed on
-// one thread: a small input finishes before a second thread would pay for itself, and a pipe or
-// a device may block a read for ever, which a failed write could then not interrupt.
+// A large regular file is read on a worker thread while the main thread writes the blocks
+// before, so the two copies overlap. The transform goes to whichever of the two would otherwise
+// wait for the other, so that neither a slow input nor a slow output leaves it all to the busier
+// thread. Everything else is streamed on one thread: a small input finishes before a second
+// thread would pay for itself, and a pipe or a device may block a read for ever, which a failed
+// write could then not interrupt.
 #include "reversal/stream_reversal.hpp"
 
 #include <algorithm>
@@ -24,33 +26,62 @@
   std::size_t length = 0;
 };
 
-std::size_t ReadReversed(SourceRef source, Block& block) {
+// Reads the next bytes of the input into `block`, not yet reversed; false once the input is done.
+bool ReadBlock(SourceRef source, Block& block) {
   block.length = source.Read(block.bytes);
+  return block.length != 0;
+}
+
+// Only for a block that holds bytes.
+void ReverseInPlace(Block& block) noexcept {
+  ReverseBlock(block.bytes.data(), block.bytes.data(), block.length);
+}
+
+void StreamOnOneThread(SourceRef source, SinkRef sink, Block& block) {
   // An empty input never needs a kernel, nor the processor probe that chooses one.
-  if (block.length != 0) ReverseBlock(block.bytes.data(), block.bytes.data(), block.length);
-  return block.length;
-}
-
-void StreamOnOneThread(SourceRef source, SinkRef sink, Block& block) {
-  while (ReadReversed(source, block) != 0) sink.Write({block.bytes.data(), block.length});
-}
+  while (ReadBlock(source, block)) {
+    ReverseInPlace(block);
+    sink.Write({block.bytes.data(), block.length});
+  }
+}
+
+// What a thread does next with one block of the ring.
+struct Turn {
+  std::size_t index = 0;
+  bool reverse = false;  // the thread has taken the reversal of the block
+};
 
 // The blocks form a ring that the reader fills in turn and the writer empties in the same
-// order, so the count of each is all the two threads need to share. Each side has one way to
-// end the stream: the reader ends the input, the writer stops the reader.
+// order. In between, each is reversed by the thread that would otherwise wait: by the reader
+// once no block is free to fill, by the writer when it comes to a block nobody has taken yet.
+// Each side has one way to end the stream: the reader ends the input, the writer stops the
+// reader.
 class BlockRing {
  public:
-  // For the reader: the block to fill next, once the writer has emptied it; nothing once the
-  // writer has stopped.
-  std::optional<std::size_t> NextToFill() {
+  // For the reader: the block to fill next when the writer has emptied one, else the oldest
+  // block still to be reversed; nothing once the writer has stopped.
+  std::optional<Turn> NextForReader() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return writerStopped_ || filled_ - emptied_ < kBlockCount; });
-    if (writerStopped_) return std::nullopt;
-    return filled_ % kBlockCount;
+    while (!writerStopped_) {
+      if (filled_ - emptied_ < kBlockCount) return Turn{filled_ % kBlockCount, false};
+      for (std::size_t position = emptied_; position != filled_; ++position) {
+        if (TakeReversal(position)) return Turn{position % kBlockCount, true};
+      }
+      changed_.wait(lock);
+    }
+    return std::nullopt;
   }
 
   void Filled() {
-    Update([this] { ++filled_; });
+    Update([this] {
+      states_[filled_ % kBlockCount] = State::kRead;
+      ++filled_;
+    });
+  }
+
+  // For the reader: the block it took to reverse is ready to be written.
+  void Reversed(std::size_t index) {
+    Update([this, index] { states_[index] = State::kReversed; });
   }
 
   // For the reader: no block follows those filled; `failure` is what ended the reading early.
@@ -61,12 +92,16 @@
     });
   }
 
-  // For the writer: the block to write next, once the reader has filled it; nothing once every
-  // block of the input was taken. Raises the read failure after the blocks read before it.
-  std::optional<std::size_t> NextToEmpty() {
+  // For the writer: the block to write next, once the reader has filled it and is not reversing
+  // it, and whether the writer has to reverse it first; nothing once every block of the input
+  // was taken. Raises the read failure after the blocks read before it.
+  std::optional<Turn> NextToEmpty() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return inputEnded_ || emptied_ < filled_; });
-    if (emptied_ < filled_) return emptied_ % kBlockCount;
+    changed_.wait(lock, [this] {
+      if (emptied_ == filled_) return inputEnded_;
+      return states_[emptied_ % kBlockCount] != State::kReversing;
+    });
+    if (emptied_ < filled_) return Turn{emptied_ % kBlockCount, TakeReversal(emptied_)};
     if (readFailure_) std::rethrow_exception(readFailure_);
     return std::nullopt;
   }
@@ -87,13 +122,30 @@
       const std::lock_guard lock(mutex_);
       change();
     }
-    // At most one thread waits at a time: the reader waits only when every block is filled, the
-    // writer only when none is.
+    // At most one thread waits at a time: the reader waits only when every block is filled and
+    // none is left to reverse, the writer only when none is filled or while the reader reverses
+    // the next one.
     changed_.notify_one();
+  }
+
+  enum class State : std::uint8_t {
+    kRead,       // holds the input, and no thread has taken its reversal
+    kReversing,  // taken by one of the threads; the writer's stays so until it is emptied
+    kReversed,   // reversed by the reader
+  };
+
+  // Gives the reversal of the filled block at `position` to the calling thread, which holds the
+  // mutex; false when it was given before.
+  bool TakeReversal(std::size_t position) {
+    State& state = states_[position % kBlockCount];
+    if (state != State::kRead) return false;
+    state = State::kReversing;
+    return true;
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
+  std::array<State, kBlockCount> states_{};  // of the filled blocks
   std::size_t filled_ = 0;
   std::size_t emptied_ = 0;
   bool inputEnded_ = false;
@@ -108,6 +160,8 @@
   }
 
   void Run(WorkerStarter startWorker) {
+    // Both threads may reverse at once, so the kernel is chosen while there is only one.
+    static_cast<void>(ChosenKernel());
     const std::optional<std::jthread> reader = startWorker([this] { ReadAll(); });
     if (!reader) {
       StreamOnOneThread(source_, sink_, blocks_[0]);
@@ -124,9 +178,16 @@
  private:
   void ReadAll() noexcept {
     try {
-      while (const std::optional<std::size_t> index = ring_.NextToFill()) {
-        if (ReadReversed(source_, blocks_[*index]) == 0) break;
-        ring_.Filled();
+      while (const std::optional<Turn> turn = ring_.NextForReader()) {
+        Block& block = blocks_[turn->index];
+        if (turn->reverse) {
+          ReverseInPlace(block);
+          ring_.Reversed(turn->index);
+        } else {
+          // The writer reverses whatever is still to be reversed when the input ends.
+          if (!ReadBlock(source_, block)) break;
+          ring_.Filled();
+        }
       }
       ring_.EndInput(nullptr);
     } catch (...) {
@@ -135,8 +196,9 @@
   }
 
   void WriteAll() {
-    while (const std::optional<std::size_t> index = ring_.NextToEmpty()) {
-      const Block& block = blocks_[*index];
+    while (const std::optional<Turn> turn = ring_.NextToEmpty()) {
+      Block& block = blocks_[turn->index];
+      if (turn->reverse) ReverseInPlace(block);
       sink_.Write({block.bytes.data(), block.length});
       ring_.Emptied();
     }
